The site selection tests never look at what happens when the S key or "Select All" meets the application's cap on selected sites. The test layer throws both warnings away, so a wrong bound, a wrong count in the warning, or a refused command that still changes something would go unnoticed. Please cover both commands around the cap: what is selected afterwards, what the layer was told, and whether the project counts as modified. Pressing S on a site that is already selected, or that the layer does not hold, should also be shown to do nothing.

The test layer passes an empty lambda as the cap warning in two places. `selectAll` gives `selectAllSites` a `[]() {}`, and the select command in `siteCommands` gives `selectOneSite` a `[](int) {}`. Whatever the shared frames report through these callbacks is lost, so no test that reads the layer's `log` can tell a refused command from one that was silently ignored.

The contract for these frames is written in `XSiteItem`. For one site, once the cap is reached, `warnCap` gets the count selected so far and nothing changes. For "Select All", the warning runs and nothing changes when the count of sites is past the cap. These are two different bounds: one site is refused when the selected count equals the cap, while "Select All" is still allowed when the number of sites equals the cap. An off-by-one error in either bound is easy to make, and a test on each side of it is the natural guard.

"Select All" over the displayed sites already has a cap test, `selectAllDisplayedWithinCap`, and its warning goes through a prompt that `PromptRecorder` captures. The other two commands leave the warning to the family, so their refusals never reach a prompt recorder in this test. The test layer has to record the callback itself, and its `log` is the obvious place, because the viewer steps already go there.

I therefore make both callbacks write to `log`. The single-site warning writes `cap: ` followed by the count it receives, and the "Select All" warning writes a plain `cap`, since that callback takes no argument. Having the fake open a message box and reading it through `PromptRecorder` would be an alternative, but it would make the fake invent a warning text that belongs to the real families. Recording the callback tests only what the shared frame promises, and it keeps the order relative to the other log lines.

With the warning in `log`, one exact comparison covers several promises at once. A refused command must leave just the warning there, so a stray redraw or a viewer being told about a site makes the comparison fail. An accepted command must leave the viewer line and then `redraw`, with no warning. For both accepted cases I start without a picked feature, so no pick line is expected in between.

Take the S key on site 2 with a cap of 2 and sites 1 and 4 selected. Under the present lambda, the refusal leaves `log` empty, which looks the same as a key press that did nothing. Under the new one, `log` holds `cap: 2`, the selected sites are still 1 and 4, and `m_Modified` stays false. With only site 4 selected and the same cap, the log is `viewers: add 2` followed by `redraw`, and sites 2 and 4 are selected.

A third row puts three selected sites against a cap of 2 and expects `cap: 3`. Such a state can arise when the cap drops after a selection was made. The row is worth having because in the row with two selected sites the count and the cap are the same number, so an implementation that passed the cap to the callback instead of the count would still pass there. With three selected sites the two numbers differ, and that mistake becomes visible.

The S key also has to ignore two kinds of id. `XSiteItem` says that ids the layer lacks, and sites already in the wanted state, are ignored before the family's command runs. The end of `deselectOnePicksBack` checks the same promise for deselecting, with a site that is no longer selected and with the unknown id 99. Selecting gets the matching rows here.

For the site that is already selected, I set the cap to 2 and select sites 2 and 4, so that the cap is reached as well. Pressing S on site 2 must then log nothing at all, not even `cap: 2`. If the frame compared the count with the cap before looking at the site's state, the user would be warned about a selection that is already there, and this row would catch it. The unknown id 99 runs with room under the cap, so the only reason to do nothing is that the layer does not hold the site.

For "Select All", the layer passes the size of its own map as the count. With the four sites 1 to 4, a cap of 4 must let the command through: all four are selected and the log is `viewers: all` followed by `redraw`. A cap of 3 must refuse it, and the log is then the single line `cap`. Today that refusal logs nothing, so nothing in the log would show that the warning ran.

I select site 4 before both "Select All" rows. If the refused row started with nothing selected, a frame that cleared the selection before refusing would still look correct. With site 4 selected beforehand, the expected result is that exactly site 4 remains, which pins down that nothing changes in both directions.

The new tests need the list of selected ids, and `selectAllDisplayedWithinCap` already builds it with its own loop over the map. Instead of writing that loop two more times, I give `FakeSiteData` a `selectedIDs` function and let the existing test call it too. It walks the same map in the same key order and picks up the same `selected` flag, so the comparison with the expected ids is as strict as before. A count from `SelectedSiteCount` would be weaker, because it cannot say which sites are selected.

Each test resets `m_Modified` to false right before the command and compares it afterwards. For the S key, the flag must be true exactly when the list of selected ids differs from the one before, which holds for the accepted row and for no other row. For "Select All", it must be true when all four sites are selected, and the refused row leaves only one. This matters to the user, because a refused command should not make the program treat the project as having unsaved changes.

Nothing outside the test has to change, as the frames already take the callbacks and `FakeSiteItem` only fills them differently. Existing tests that stay under their cap should see no new log lines, because the warnings run only on a refusal. The comment at the head of the test describes the cap only for the displayed sites, so I widen it to name all three commands.

@@ -1,7 +1,8 @@
 // The selection frames every site layer shares: the pick a selection keeps
 // and hands back (a pick of another layer stays that layer's, also when a
 // site here has its id), the single-site deselection and its fall-back
-// pick, and "Select All" over the displayed sites within the cap.
+// pick, and the cap on selected sites, for one site, for "Select All" and
+// for "Select All" over the displayed sites.
 
 #include "app/GAppData.h"
 #include "framework/VObject.h"
@@ -46,6 +47,17 @@
         return count;
     }
 
+    // The ids of the selected sites, in key order.
+    QStringList selectedIDs() const
+    {
+        QStringList ids;
+        for (auto site = sites.cbegin(); site != sites.cend(); ++site) {
+            if (site->selected)
+                ids << site.key();
+        }
+        return ids;
+    }
+
     QMap<QString, FakeSite> sites;
 };
 
@@ -77,7 +89,9 @@
 
     void selectAll()
     {
-        selectAllSites(sites()->sites.size(), false, []() {}, [this]() {
+        // This cap warning gets no count, so the log line has none either.
+        const auto warnCap = [this]() { log << QStringLiteral("cap"); };
+        selectAllSites(sites()->sites.size(), false, warnCap, [this]() {
             for (FakeSite& site : sites()->sites)
                 site.selected = true;
             log << QStringLiteral("viewers: all");
@@ -114,7 +128,8 @@
     {
         return { &menuSite,
             [this]() {
-                selectOneSite(menuSite, false, [](int) {}, [this](const QString& id) {
+                const auto warnCap = [this](int count) { log << QStringLiteral("cap: %1").arg(count); };
+                selectOneSite(menuSite, false, warnCap, [this](const QString& id) {
                     sites()->SetSiteSelected(id, true);
                     log << QStringLiteral("viewers: add ") + id;
                 });
@@ -164,6 +179,10 @@
     void pickHandedBack();
     void deselectOnePicksBack_data();
     void deselectOnePicksBack();
+    void selectOneWithinCap_data();
+    void selectOneWithinCap();
+    void selectAllWithinCap_data();
+    void selectAllWithinCap();
     void selectAllDisplayedWithinCap_data();
     void selectAllDisplayedWithinCap();
 
@@ -319,6 +338,75 @@
     QVERIFY(m_Item->log.isEmpty());
 }
 
+void TestSiteSelection::selectOneWithinCap_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("one below the cap") << 2 << QStringList { "4" } << QStringLiteral("2")
+                                       << QStringList { "2", "4" }
+                                       << QStringList { "viewers: add 2", "redraw" };
+    // The warning gets the count selected so far, which is not always the cap.
+    QTest::newRow("cap reached") << 2 << QStringList { "1", "4" } << QStringLiteral("2")
+                                 << QStringList { "1", "4" } << QStringList { "cap: 2" };
+    QTest::newRow("cap exceeded") << 2 << QStringList { "1", "3", "4" } << QStringLiteral("2")
+                                  << QStringList { "1", "3", "4" } << QStringList { "cap: 3" };
+    // An ignored site does not even bring the warning.
+    QTest::newRow("already selected, cap reached") << 2 << QStringList { "2", "4" } << QStringLiteral("2")
+                                                   << QStringList { "2", "4" } << QStringList();
+    QTest::newRow("not held") << 3 << QStringList { "4" } << QStringLiteral("99")
+                              << QStringList { "4" } << QStringList();
+}
+
+void TestSiteSelection::selectOneWithinCap()
+{
+    QFETCH(int, cap);
+    QFETCH(QStringList, before);
+    QFETCH(QString, site);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, log);
+
+    m_App->m_MaxSelectedFeatures = cap;
+    for (const QString& id : qAsConst(before))
+        m_Data->SetSiteSelected(id, true);
+    m_App->m_Modified = false;
+    m_Item->SelectFeature(site);
+    QCOMPARE(m_Item->log, log);
+    QCOMPARE(m_Data->selectedIDs(), after);
+    // A refused or ignored site leaves the project unmodified.
+    QCOMPARE(m_App->m_Modified, before != after);
+}
+
+void TestSiteSelection::selectAllWithinCap_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("log");
+
+    // Site 4 is selected beforehand; a refused command keeps just that.
+    QTest::newRow("as many sites as the cap") << 4 << QStringList { "1", "2", "3", "4" }
+                                              << QStringList { "viewers: all", "redraw" };
+    QTest::newRow("past the cap") << 3 << QStringList { "4" } << QStringList { "cap" };
+}
+
+void TestSiteSelection::selectAllWithinCap()
+{
+    QFETCH(int, cap);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, log);
+
+    m_App->m_MaxSelectedFeatures = cap;
+    m_Data->SetSiteSelected(QStringLiteral("4"), true);
+    m_App->m_Modified = false;
+    m_Item->selectAll();
+    QCOMPARE(m_Item->log, log);
+    QCOMPARE(m_Data->selectedIDs(), after);
+    QCOMPARE(m_App->m_Modified, after.size() == 4);
+}
+
 void TestSiteSelection::selectAllDisplayedWithinCap_data()
 {
     QTest::addColumn<int>("cap");
@@ -344,12 +432,7 @@
     PromptRecorder prompts;
     m_Item->selectAllDisplayed();
     QCOMPARE(prompts.texts(), warnings);
-    QStringList now;
-    for (auto site = m_Data->sites.cbegin(); site != m_Data->sites.cend(); ++site) {
-        if (site->selected)
-            now << site.key();
-    }
-    QCOMPARE(now, selected);
+    QCOMPARE(m_Data->selectedIDs(), selected);
     // The record is marked modified only when something was selected.
     QCOMPARE(m_App->m_Modified, !selected.isEmpty());
     // A successful selection logs the viewer update and then one redraw; a refused one logs
